bench-gte always runs a command with one fixed instruction word, so the cost of a command's other forms, such as `mvmva` with the lm bit set, cannot be measured without rebuilding. Accept an optional third argument, `WORD`, in hex, to run instead. Refuse a word that is malformed or belongs to another command, with an error and exit status 2. Two-argument runs must behave as they do today.

The program takes exactly a command name and a count. The word handed to `run` is always `command->code`, so each name stands for one form of its command. That is a real limit for a benchmark, because the GTE entry points read their sf and lm bits from the instruction word, and MVMVA also reads mx, v and cv. These forms can take different paths and have different instruction counts. Today `bench-gte mvmva 1000 4a080412` fails the `argc == 3` test, so `command` stays null, `count` becomes -1, and the program prints its usage and returns 2.

One alternative is to give the command table a separate name for each variant. MVMVA alone has too many combinations for that, and someone would still have to rebuild for the one that is missing. Another is to add separate options for sf, lm and the rest, but then the program would have to encode instruction words itself. A whole word is what the entry points already take and what a disassembly of a game shows, so an optional `WORD` after the count is the smallest interface that reaches these forms.

The word needs a check, because the routine is chosen by name and not by the word. Without one, a word copied from the wrong command would run quietly and give a misleading count. I compare the low six bits, the function field, with those of `command->code`. For `mvmva` that field is 0x12. The word 4a080412 ends in those six bits, so it is accepted and reaches `run` with lm, bit 10, set. The word 4a180001 has function field 0x01, so it is refused with a message naming the word and the command. I leave the upper bits alone, since the default words in the GTE header omit the coprocessor opcode and should work here too.

I parse with `strtoull` in base 16, which takes the digits with or without a 0x prefix. Its result is at least 64 bits wide on every target, so the comparison with 0xffffffff catches an oversized word even where `long` has 32 bits. An empty argument leaves `end` at `argv[3]` and is refused, as is anything with trailing characters. The same field check applies to `none`. Its word is presumably 0, so it accepts only words whose low six bits are zero, which is harmless because it is only the loop's baseline.

With two arguments `code` is still `command->code`, and the call to `setUp` depends on the command alone, so those runs do the same work. The usage text changes, since it has to mention `[WORD]`, and so does the comment at the top. A test should pin down that passing a command's usual word gives the same output as leaving it out, that 4a080412 runs for `mvmva`, and that 4a180001, an empty word and a nine-digit word each return 2.

@@ -1,8 +1,11 @@
 // GTE benchmark program: runs one GTE command a given number of times on
 // registers set up like a game's (a camera, a lit and fogged mesh), for
 // instruction counting under qemu. bench/gte/gte.sh runs it.
-// Usage: bench-gte COMMAND COUNT   (COMMAND: none, rtps, rtpt, nclip, avsz3,
-// ncds, ncdt, mvmva; none calls an empty routine, the loop's own cost)
+// Usage: bench-gte COMMAND COUNT [WORD]   (COMMAND: none, rtps, rtpt, nclip,
+// avsz3, ncds, ncdt, mvmva; none calls an empty routine, the loop's own cost)
+// WORD, in hex, is the instruction word to run in place of the command's usual
+// one, to measure its other forms (sf, lm, and for mvmva mx, v and cv). Its
+// function field must be the command's.
 #include "core/r3000a.h"
 #include "gte/gte.h"
 
@@ -107,20 +110,33 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool argsOk = argc == 3 || argc == 4;
     const Command *command = nullptr;
     for (const Command &k : commands)
-        if (argc == 3 && std::strcmp(argv[1], k.name) == 0) command = &k;
+        if (argsOk && std::strcmp(argv[1], k.name) == 0) command = &k;
     char *end = nullptr;
-    const long count = argc == 3 ? std::strtol(argv[2], &end, 10) : -1;
+    const long count = argsOk ? std::strtol(argv[2], &end, 10) : -1;
     if (!command || count < 0 || *end != '\0') {
-        std::fprintf(stderr, "usage: bench-gte none|rtps|rtpt|nclip|avsz3|ncds|ncdt|mvmva COUNT\n");
+        std::fprintf(stderr,
+                     "usage: bench-gte none|rtps|rtpt|nclip|avsz3|ncds|ncdt|mvmva COUNT [WORD]\n");
         return 2;
+    }
+    uint32_t code = command->code;
+    if (argc == 4) {
+        // The routine is chosen by name, so a word with another function
+        // field would measure something other than what it says.
+        const unsigned long long word = std::strtoull(argv[3], &end, 16);
+        if (end == argv[3] || *end != '\0' || word > 0xffffffff || ((word ^ code) & 0x3f) != 0) {
+            std::fprintf(stderr, "bench-gte: '%s' is not an instruction word for %s\n", argv[3],
+                         command->name);
+            return 2;
+        }
+        code = static_cast<uint32_t>(word);
     }
     setUp(command->run == gteNCDS || command->run == gteNCDT);
 
     // A call through a volatile pointer each time, so none is left out.
     void (*volatile run)(uint32_t) = command->run;
-    const uint32_t code = command->code;
     for (long i = 0; i < count; i++)
         run(code);
     std::printf("%s x %ld: FLAG %08x\n", command->name, count, psxRegs->cp2c[31]);
